The fleet list loses the order the player chose. When a listed ship's convoy, weapons or condition changes while the list is open, the rows are redrawn but stay in their old places. Other merchants' ships can also stand out of order by weapons or condition, because ties are grouped by true figures while the list sorts by the approximate ones. The order should match the values the list sorts by, follow ship changes, and break ties by name, with same-named ties keeping their previous order. A double click should not carry over to a different ship that has moved into the clicked row.

The list sorts in two steps today. `SortPart` first runs `ShipListExchangeSort` by the chosen key. It then calls `ShipListSortRuns`, which finds neighbours with the same run key and sorts each such run by name. That only works if both steps use the same key, and for two of the five orders they do not.

For `kByWeapons` the first step compares `ShipShownWeapons`, but the run key is `ship(i).strength`. For `kByCondition` the first step compares `ShipShownCondition`, but the run key is `ConditionPercent`. For the local merchant's own ships the shown figures are the true ones, so the mismatch has no effect. A rival's figures are shifted by an amount that depends on the ship's index, so there the two keys differ.

Take two rival ships, Cisne and Aurora, both with strength 50, where the shift makes Cisne show 40 and Aurora show 47. The exchange sort puts Cisne first, which is right. The run step then sees equal strength, treats the pair as one run and sorts it by name, so Aurora with 47 ends up above Cisne with 40. The second step has undone the first.

The opposite case fails too. If two rival ships both show 40 but have strengths 50 and 45, the run step sees two separate runs and never compares their names. The order of the tie is then whatever the exchange sort left behind. It also hints at a true difference that the approximate figures are meant to blur.

The second problem is in `Update`. When a listed ship has `changeFlags` set, the loop calls `Redraw` and stops. `Sort` runs there only when `Rebuild` reports that the contents changed, and a ship that loses condition does not change the contents. Suppose the player's own ships are sorted by condition, with Bella at 60 above Aurora at 80. If Aurora drops to 50, the rows are repainted but still read 60, then 50. In the convoy order, a ship that joins a convoy stays away from its new companions in the same way.

The smallest fix for the first problem would be to change the two run keys to the shown values. I prefer to drop the two-step scheme, because it invites this mistake: every order has to state its key twice. Instead I read everything a ship is sorted by into one `ShipListSortEntry` and compare its members in a fixed sequence: `alone`, `lead`, `value`, `name`. Each order fills in the members it needs and leaves the others at their defaults, so they are equal for all ships. Name is always the last member, so ties are settled by name without a second pass.

The convoy order keeps its rules in this form. `alone` is false for a ship whose convoy has a lead ship, so convoys still come first, and a convoy whose lead is missing still counts as none. `lead` orders the convoys by the lead ship's name. The convoy number in `value` then keeps two convoys with identically named leads from mixing. The type order still uses only the two low bits of `shipClass`.

I use `std::stable_sort` rather than the exchange sort. The present comment admits that B1 B2 A becomes A B2 B1, so two ships with the same name can change places for no visible reason. A stable sort gives A B1 B2. This matters more once the list is sorted again while it is open: sorting an already sorted list has to leave it exactly as it is, or rows could move without cause. Adding the ship index as a final key would also be deterministic, but it would reorder same-named ships that keep their places today.

Building the entries first also means that each ship's shown value and lead name are read once per sort, not at each comparison. The views in the entries point into the ships, which is safe because the entries live only inside `SortPart` and no ship changes during it. `SortByName` keeps its signature, its clamp of `end` and its `descending` flag. It needs an explicit return when `first >= end`, because `subspan` must not be given a negative length, whereas the old loops simply did nothing in that case.

In `Update` I keep one `changed` flag from the `changeFlags` test, call `Redraw` for it as before, and sort only after the close button, the change buttons and the row buttons have been polled. The position matters. If the order changed, the row buttons have to be made again, since they belong to rows, and doing that before the poll would discard a click the player has already made. Polling first lets the click act on the ship whose row the player saw. When a row click returns early, the sort is skipped for that frame. That is probably harmless, because `RowAction` either closes the list or queues the removal of a wreck, and the removal brings its own rebuild.

The buttons are made again only when the order really differs, so I compare `m_ships` with a copy taken before the sort. A change to a ship's cargo then costs one sort of a short list and leaves every control alone. The redraw already requested for `changed` covers the whole list, so the moved rows need no second request.

Rows that move on their own make the double click worth attention. `m_lastClickRow` holds a row number, and a second press on the same row within `kDoubleClickMs` counts as a double click. If another ship moves into that row between the two presses, the second press would act on a ship the player clicked only once. `Sort` therefore sets `m_lastClickRow` to -1 when it changes the order, which covers the sort button as well. It leaves the value alone when nothing moved, so a steady stream of ship changes cannot break ordinary double clicks.

Two other places shift rows without `Sort` necessarily noticing. After `Rebuild` the contents themselves are new, and the new array may already be in order, so `Update` forgets the row there explicitly. In `OnShipRemoved`, erasing a deleted ship moves the later ones up by one, so the row is forgotten there too. With any other removal reason the rows stay where they are and the value is kept.

Tests should pin down the rival case with equal strengths and different shown values, the rival case with equal shown values where name decides, and two same-named ships that keep their order across a sort. For the open list, a ship's condition should change with its flag set, followed by one `Update`. The test then checks both `GetShips` and the texts of the row buttons. Finally, two `ClickRow` calls within 500 milliseconds with a reorder between them should not trigger the row's action, while the same pair with a flagged change that moves nothing still should.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace velmora {
 
@@ -54,37 +55,60 @@
 // points into the ship, so it must not outlive it.
 std::string_view ShipListName(const CShip& s) { return {s.name, strnlen(s.name, sizeof s.name)}; }
 
-// Negative, zero or positive, as for compare. An index without a ship counts as an empty name and
-// so comes before named ships.
-int ShipListNameOrder(const CShipManager& sm, uint16_t a, uint16_t b) {
-    const CShip* x = sm.GetShip(a);
-    const CShip* y = sm.GetShip(b);
-    // char_traits<char> compares as unsigned bytes.
-    return (x ? ShipListName(*x) : std::string_view{}).compare(y ? ShipListName(*y) : std::string_view{});
-}
-
-// Each position in turn takes every later entry that comes before it.
-template <class Less> void ShipListExchangeSort(std::span<uint16_t> a, size_t first, size_t end, Less less) {
-    // Entries that compare equal may change places: B1 B2 A becomes A B2 B1, since A is exchanged
-    // with B1. A sort by another key therefore needs ShipListSortRuns afterwards to give its ties
-    // a fixed order by name.
-    for (size_t i = first; i < end; ++i)
-        for (size_t j = i + 1; j < end; ++j)
-            if (less(a[j], a[i])) SwapIndexEntries(i, j, a);
-}
-
-// Runs of neighbours with the same run key, each sorted by name.
-template <class Key> void ShipListSortRuns(const CShipManager& sm, std::span<uint16_t> a, size_t first, size_t end,
-                                         Key key) {
-    // The loop goes one step past the last entry so that the final run is sorted too; the key is
-    // read only while i < end. With keys 0 0 1, step 2 sorts the first two entries and step 3 the
-    // last one. An empty range does nothing.
-    size_t start = first;
-    for (size_t i = first + 1; i <= end; ++i) {
-        if (i < end && key(a[i]) == key(a[start])) continue;
-        ShipListExchangeSort(a, start, i, [&](uint16_t x, uint16_t y) { return ShipListNameOrder(sm, x, y) < 0; });
-        start = i;
-    }
+// The same for an index. One without a ship counts as an empty name and so comes before named
+// ships.
+std::string_view ShipListNameOf(const CShipManager& sm, uint16_t index) {
+    const CShip* s = sm.GetShip(index);
+    return s ? ShipListName(*s) : std::string_view{};
+}
+
+// What one ship is sorted by, read once before the sort. The members are compared in the order
+// they stand here. Each sort key fills those it needs and leaves the others equal for all ships,
+// so that ties always come down to the name. The views point into the ships.
+struct ShipListSortEntry {
+    // In the convoy order: the ship is in no convoy and comes after all that are in one.
+    bool alone = false;
+    // In the convoy order: the name of the convoy's lead ship.
+    std::string_view lead;
+    // The convoy number, the class, or the weapons or condition as shown.
+    int value = 0;
+    std::string_view name;
+    uint16_t index = 0;
+
+    // char_traits<char> compares the names as unsigned bytes.
+    bool operator<(const ShipListSortEntry& o) const {
+        return std::tie(alone, lead, value, name) < std::tie(o.alone, o.lead, o.value, o.name);
+    }
+};
+
+ShipListSortEntry ShipListEntryFor(const CShipManager& sm, uint16_t index, uint8_t sortKey, uint32_t local) {
+    ShipListSortEntry e;
+    e.index = index;
+    const CShip* s = sm.GetShip(index);
+    if (!s) return e;
+    e.name = ShipListName(*s);
+    switch (sortKey) {
+    case CShipList::kByConvoy: {
+        // A convoy whose lead ship is missing counts as none.
+        const CConvoy* c = sm.GetConvoy(s->convoy);
+        const CShip* lead = c ? sm.GetShip(c->lead) : nullptr;
+        e.alone = lead == nullptr;
+        if (lead) {
+            e.lead = ShipListName(*lead);
+            // The convoy number keeps two convoys apart whose lead ships have the same name.
+            e.value = s->convoy;
+        }
+        break;
+    }
+    // Only the two low bits of the class count: classes 2 and 6 both give 2.
+    case CShipList::kByType: e.value = s->shipClass & 3; break;
+    // The figures as the local merchant is shown them, also for ties: the true ones of another
+    // merchant's ship would give an order that the shown ones contradict.
+    case CShipList::kByWeapons: e.value = ShipShownWeapons(*s, index, local); break;
+    case CShipList::kByCondition: e.value = ShipShownCondition(*s, index, local); break;
+    default: break;
+    }
+    return e;
 }
 
 bool ShipListIsCtrlHeld() { return (g_KeyState[kVkControl] & (kKeyPressed | kKeyHeld)) != 0; }
@@ -272,77 +296,38 @@
 void CShipList::SortByName(size_t first, size_t end, std::span<uint16_t> ships, bool descending) {
     const CShipManager& sm = TheSession().State().ships;
     end = std::min(end, ships.size());
-    ShipListExchangeSort(ships, first, end, [&](uint16_t a, uint16_t b) {
-        const int order = ShipListNameOrder(sm, a, b);
+    if (first >= end) return;
+    const std::span<uint16_t> range = ships.subspan(first, end - first);
+    // Ships of the same name keep the order they had.
+    std::stable_sort(range.begin(), range.end(), [&](uint16_t a, uint16_t b) {
+        const int order = ShipListNameOf(sm, a).compare(ShipListNameOf(sm, b));
         return descending ? order > 0 : order < 0;
     });
 }
 
-// Sorts by the chosen key, then puts ships with equal keys in name order. Each index in the range
-// must have a ship, since ship() does not test for one; Rebuild sees to that before Sort is
-// called.
+// Sorts by the chosen key, lowest first, and ships with equal keys by name. The lead ship of a
+// convoy is sorted by name like the others, so it need not stand first in its convoy.
 void CShipList::SortPart(const CGameState& state, size_t first, size_t end) {
-    const CShipManager& sm = state.ships;
-    const std::span<uint16_t> a(m_ships);
     const uint32_t local = state.seat.localMerchant;
-    auto ship = [&](uint16_t i) -> const CShip& { return *sm.GetShip(i); };
-    switch (m_sortKey) {
-    case kByConvoy: {
-        // Ships in a convoy first, the convoys by their lead ship's name.
-        auto convoyOf = [&](uint16_t i) -> int {
-            // A convoy whose lead ship is missing counts as none. leadName may therefore be used
-            // only where this gives 0 or more.
-            const CConvoy* c = sm.GetConvoy(ship(i).convoy);
-            return c && sm.GetShip(c->lead) ? ship(i).convoy : -1;
-        };
-        auto leadName = [&](uint16_t i) { return ShipListName(ship(sm.GetConvoy(ship(i).convoy)->lead)); };
-        ShipListExchangeSort(a, first, end, [&](uint16_t x, uint16_t y) {
-            const int cx = convoyOf(x), cy = convoyOf(y);
-            if ((cx < 0) != (cy < 0)) return cx >= 0;
-            // Two ships without a convoy count as equal here; they share the key -1 and are put in
-            // name order as one run below.
-            if (cx < 0) return false;
-            const int order = leadName(x).compare(leadName(y));
-            // The convoy number breaks the tie between lead ships of the same name. Without it the
-            // members of two such convoys could mix, and the runs below would split each convoy
-            // into pieces.
-            return order != 0 ? order < 0 : cx < cy;
-        });
-        // The lead ship is sorted by name like the others, so it need not stand first in its
-        // convoy.
-        ShipListSortRuns(sm, a, first, end, convoyOf);
-        break;
-    }
-    case kByType:
-        // Only the two low bits of the class count: classes 2 and 6 both give 2 and form one run.
-        ShipListExchangeSort(a, first, end,
-                     [&](uint16_t x, uint16_t y) { return (ship(x).shipClass & 3) < (ship(y).shipClass & 3); });
-        ShipListSortRuns(sm, a, first, end, [&](uint16_t i) { return ship(i).shipClass & 3; });
-        break;
-    case kByWeapons:
-        // Ascending, by the values ShipShownWeapons gives for the local merchant, so the lowest
-        // comes first.
-        ShipListExchangeSort(a, first, end, [&](uint16_t x, uint16_t y) {
-            return ShipShownWeapons(ship(x), x, local) < ShipShownWeapons(ship(y), y, local);
-        });
-        ShipListSortRuns(sm, a, first, end, [&](uint16_t i) { return ship(i).strength; });
-        break;
-    case kByCondition:
-        ShipListExchangeSort(a, first, end, [&](uint16_t x, uint16_t y) {
-            return ShipShownCondition(ship(x), x, local) < ShipShownCondition(ship(y), y, local);
-        });
-        ShipListSortRuns(sm, a, first, end, [&](uint16_t i) { return ConditionPercent(ship(i)); });
-        break;
-    default: SortByName(first, end, a, false); break;
-    }
+    std::vector<ShipListSortEntry> entries;
+    entries.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        entries.push_back(ShipListEntryFor(state.ships, m_ships[i], m_sortKey, local));
+    // Stable, so that sorting a sorted part again moves nothing, not even ships of the same name.
+    std::stable_sort(entries.begin(), entries.end());
+    for (const ShipListSortEntry& e : entries) m_ships[first++] = e.index;
 }
 
 void CShipList::Sort(const CGameState& state) {
     // The parts are sorted apart so that no ship crosses the border: with 3 own ships among 5, the
     // ranges are 0 to 3 and 3 to 5.
     const size_t own = static_cast<size_t>(m_ownCount);
+    const std::vector<uint16_t> before = m_ships;
     SortPart(state, 0, own);
     SortPart(state, own, m_ships.size());
+    // The row clicked last may hold another ship now, so a second click there must not count as a
+    // double click. If nothing moved, the first click still stands.
+    if (m_ships != before) m_lastClickRow = -1;
 }
 
 bool CShipList::HasConvoyBand(int index) const {
@@ -617,6 +602,8 @@
     const CGameState& state = TheSession().State();
     if (Rebuild(state)) {
         Sort(state);
+        // Sort sees only the new contents, so the row clicked in the old ones is forgotten here.
+        m_lastClickRow = -1;
         // Marked both before and after Layout, because the list may change its size and place: the
         // first call covers the old area, the second the new one.
         Redraw();
@@ -643,11 +630,11 @@
     }
     if (m_otherScroll.Update()) Redraw();
     // One changed ship is enough, as the whole list is redrawn at once.
-    for (uint16_t i : m_ships)
-        if (const CShip* s = state.ships.GetShip(i); s && s->changeFlags) {
-            Redraw();
-            break;
-        }
+    const bool changed = std::any_of(m_ships.begin(), m_ships.end(), [&](uint16_t i) {
+        const CShip* s = state.ships.GetShip(i);
+        return s && s->changeFlags;
+    });
+    if (changed) Redraw();
     UpdateSelection();
     UpdateHover();
     if (m_close.WasClicked()) {
@@ -667,6 +654,13 @@
             RowAction(r);
             return;
         }
+    // A changed ship may belong in another place of the chosen order. This comes after the clicks,
+    // so that they meet the rows the player saw, and the buttons are made again only if a ship
+    // moved. The area is already marked for painting above.
+    if (!changed) return;
+    const std::vector<uint16_t> before = m_ships;
+    Sort(state);
+    if (m_ships != before) CreateRowButtons();
 }
 
 void CShipList::UpdateSelection() {
@@ -845,6 +839,8 @@
     if (reason == kDeletedReason) {
         m_ships.erase(at);
         (row < m_ownCount ? m_ownCount : m_otherCount) -= 1;
+        // The ships after it move up a row, so the row clicked last may hold another one.
+        m_lastClickRow = -1;
         if (m_request.kind == ShipListRequest::kGiven) std::erase(m_request.ships, ship);
     }
     Redraw();
